Tidy the volume root search so that it reads more easily; the results must stay as they are. Today the residual h(η) − π is written out in three separate root searches, once with its sign turned round for no visible reason. The ESD and Dieterici case sits three levels deep inside `rootsAt`. The factors that hold a search just short of `etaMax` are bare numbers without explanation, and `spinodals` fills in the vapour limit in two places. A reader has to compare these copies to learn whether they differ on purpose. Each of these rules should be stated once, with its reason.

I start from the three bracketed searches for h(η) = π. `fallingBranchRoot`, `branchRoot` and the middle part of the ESD and Dieterici case in `rootsAt` each build a lambda that calls `reduced` and returns a residual with its slope. The first two return `r.h - pi` and `r.dh`. The third returns `pi - r.h` and `-r.dh`, so that the function rises where h falls, and then tells `newtonBracketed` that it is rising.

The odd one out is what costs a reader time. `fallingBranchRoot` also searches a falling stretch of h, but it keeps the natural sign and passes `false` for the direction. So the same situation is handled by two conventions in one source, and nothing says whether the difference matters. The only way to find out is to work through the solver.

I work through it once here. `newtonBracketed` moves `lo` to the current point when `(f < 0) == rising`, and it steps to `x - f / df`. If I negate both the residual and the slope and also flip the direction flag, the same end of the bracket moves for any non-zero residual. The quotient is the same too, because both signs cancel. The two conventions therefore describe one search.

A worked value shows it. Suppose π is 0.02, the current η on the unstable branch is 0.5, h there is 0.03 and its slope is -0.4. The present lines form a residual of -0.01 and a slope of 0.4 with the rising flag set, so `lo` becomes 0.5 and the next η is 0.5 + 0.025 = 0.525. With the natural sign, the residual is 0.01, the slope is -0.4 and the flag is `false`. Again `lo` becomes 0.5 and the next η is 0.525.

That settles the first step: one helper, `rootOfH`, which takes the isotherm, the bracket, π, the guess, the tolerance and the direction. `branchRoot` becomes a call to it with `true`, while `fallingBranchRoot` and the unstable branch call it with `false`. `branchRoot` keeps its signature, because the saturation search calls it with its own tolerances, and those are still passed straight through.

I considered giving `branchRoot` itself a direction parameter instead of adding a local helper. That function is declared for other sources as the root on a stretch where h rises, so a direction flag would change a shared declaration for the sake of two callers in this source. A helper in the anonymous namespace keeps the matter local. I also considered a function that returns the residual lambda, but then every caller would still have to pair it with `newtonBracketed`, and the direction would remain separate from the equation it belongs to.

The second point is the shape of `rootsAt`. Its last case handles the families without a polynomial form: it finds the spinodals, asks whether a loop exists, and then tests π against h at both spinodals, with a lambda inside the innermost block. I move that case as a whole into `loopRoots`, which writes into `etas` and returns the count. The isotherm without a loop can then leave early, and the three branch tests stand at one level.

The conditions stay exactly as strict as they are. The vapour root needs `pi < hV`, the unstable root needs `pi > hL && pi < hV`, and the liquid root needs `pi > hL`. For example, if hL is 0.01 and hV is 0.03, a π of 0.02 gives three roots. A π of 0.03 gives only the liquid root, because the comparison with hV is strict, and a π of 0.01 gives only the vapour root. These counts are the same under the present lines and under the new ones.

The roots come out of `loopRoots` in ascending η, since the vapour branch comes first and the liquid branch last. I say so in its comment, as it follows directly from the order of the tests. Assigning the count to `n` instead of incrementing it is safe, because this case is an alternative to the others in the same chain, so nothing should have been stored before it. The final ordering by volume is a separate step that I leave alone.

The third point is the margins. `inflection` and `reducedSpinodals` both multiply the end of the range by `1 - 1e-9`, while the pressure search uses `1 - 1e-12`. The first two have to agree in meaning, because both look at derivatives of h over the same range, yet nothing ties them together. The third is closer to the end, probably because a high pressure pushes the liquid root towards the pole. I name them `kSlopeEndGap` and `kRootEndGap` and put that reason beside them. Merging them into one value would be shorter, but it would move a bracket end and could alter results, so both values stand. For a range that ends at 1, the slope searches still stop at 0.999999999.

The last repetition is in `spinodals`. The volume and pressure of the vapour limit are computed once for the virial row and again for an isotherm with a loop, with identical expressions. What differs is only whether the liquid limit follows. I therefore return early when there is no loop and the family is not virial, fill in the vapour limit once, and return again if there is still no loop. At that second test only the virial row can remain.

It is tempting to test `sp.etaVapour > 0` in place of the family, but that is a different rule. `reducedSpinodals` stores `etaVapour` before it decides `exists`, and `exists` also requires `etaLiquid` to be larger. A failed liquid search could thus leave a vapour value behind, and today that case gives an empty result. Keeping the family in the condition preserves this. For a virial row with `iso.b` of 260 and an `etaVapour` of about 0.4641, `vVapour` comes to about 560.2 before and after, and `exists` remains false.

I leave the virial and cubic cases of `rootsAt` where they are. The change is meant for the nested case, and moving everything would make it harder to check that nothing has shifted. No caller should notice anything: the shared function names, their parameters and the default tolerance are untouched.

Existing tests on roots and saturation should hold without adjustment. If I pin anything further, it is an ESD and a Dieterici state below the critical temperature with a pressure between the two spinodal pressures: three roots, the middle one mechanically unstable, and each satisfying P(T, V) = P closely. One state above the loop should give a single root. For `spinodals`, a virial isotherm should report a vapour limit with `exists` false, and a supercritical cubic whose slope never turns negative should report zeros throughout.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kRelTol = 1e-15;
+
+// The searches that run up to the pole of h at etaMax stop this fraction short of it. At a
+// high pressure the liquid root lies close to the pole, so the search for h(η) = π goes
+// nearer to it than those for a zero of h' or h''.
+constexpr double kSlopeEndGap = 1e-9;
+constexpr double kRootEndGap = 1e-12;
 
 // At most three values: a sorting network, which the optimiser also sees stays in bounds.
 void sortAscending(double* x, int n)
@@ -104,19 +110,50 @@
     r.mechanicallyStable = reduced(iso, eta).dh > 0;
 }
 
-// The virial row's root on the far side of its pressure maximum `top`, where h falls to its
-// zero at η0 = (√117 − 9)/2; 0 when π is at or above the maximum.
-double fallingBranchRoot(const Isotherm& iso, double top, double pi)
-{
-    static const double kZeroPressureEta = (std::sqrt(117.0) - 9) / 2;
-    if (!(pi < reducedH(iso, top)))
-        return 0;
+// The root of h(η) = π on [lo, hi], where h is monotone: `rising` on a mechanically stable
+// branch, falling on an unstable one.
+double rootOfH(const Isotherm& iso, double lo, double hi, double pi, double guess, double relTol,
+               bool rising)
+{
     const auto fdf = [&](double eta) {
         const Reduced r = reduced(iso, eta);
         return std::pair{r.h - pi, r.dh};
     };
-    return newtonBracketed(fdf, top, kZeroPressureEta, (top + kZeroPressureEta) / 2, kRelTol,
-                           false);
+    return newtonBracketed(fdf, lo, hi, guess, relTol, rising);
+}
+
+// The virial row's root on the far side of its pressure maximum `top`, where h falls to its
+// zero at η0 = (√117 − 9)/2; 0 when π is at or above the maximum.
+double fallingBranchRoot(const Isotherm& iso, double top, double pi)
+{
+    static const double kZeroPressureEta = (std::sqrt(117.0) - 9) / 2;
+    if (!(pi < reducedH(iso, top)))
+        return 0;
+    return rootOfH(iso, top, kZeroPressureEta, pi, (top + kZeroPressureEta) / 2, kRelTol, false);
+}
+
+// ESD and Dieterici, which have no polynomial form: one root on each branch between the
+// spinodals that reaches π, or the single root of an isotherm without a loop. Writes them to
+// `etas` in ascending η and returns their number.
+int loopRoots(const Isotherm& iso, double pi, double etas[3])
+{
+    const double top = etaMax(iso) * (1 - kRootEndGap);
+    const ReducedSpinodals sp = reducedSpinodals(iso);
+    if (!sp.exists) {
+        etas[0] = branchRoot(iso, 0, top, pi, pi);
+        return 1;
+    }
+    const double hV = reducedH(iso, sp.etaVapour);
+    const double hL = reducedH(iso, sp.etaLiquid);
+    int n = 0;
+    if (pi < hV)
+        etas[n++] = branchRoot(iso, 0, sp.etaVapour, pi, std::min(pi, sp.etaVapour / 2));
+    if (pi > hL && pi < hV) // the unstable branch, where h falls
+        etas[n++] = rootOfH(iso, sp.etaVapour, sp.etaLiquid, pi,
+                            (sp.etaVapour + sp.etaLiquid) / 2, kRelTol, false);
+    if (pi > hL)
+        etas[n++] = branchRoot(iso, sp.etaLiquid, top, pi, (sp.etaLiquid + top) / 2);
+    return n;
 }
 
 } // namespace
@@ -140,11 +177,7 @@
 
 double branchRoot(const Isotherm& iso, double lo, double hi, double pi, double guess, double relTol)
 {
-    const auto fdf = [&](double eta) {
-        const Reduced r = reduced(iso, eta);
-        return std::pair{r.h - pi, r.dh};
-    };
-    return newtonBracketed(fdf, lo, hi, guess, relTol, true);
+    return rootOfH(iso, lo, hi, pi, guess, relTol, true);
 }
 
 double inflection(const Isotherm& iso, double relTol)
@@ -153,7 +186,7 @@
     const double d2lo = reduced(iso, 0).d2h;
     if (!(d2lo < 0))
         return 0;
-    const double hi = etaMax(iso) * (1 - 1e-9);
+    const double hi = etaMax(iso) * (1 - kSlopeEndGap);
     const double d2hi = reduced(iso, hi).d2h;
     if (!(d2hi > 0))
         return 0;
@@ -185,7 +218,7 @@
     constexpr double kSpinodalTol = 1e-11;
     sp.etaVapour =
         newtonBracketed(slope, 0.0, sp.etaInflection, sp.etaInflection / 2, kSpinodalTol, false);
-    sp.etaLiquid = newtonBracketed(slope, sp.etaInflection, top * (1 - 1e-9),
+    sp.etaLiquid = newtonBracketed(slope, sp.etaInflection, top * (1 - kSlopeEndGap),
                                    (sp.etaInflection + top) / 2, kSpinodalTol, true);
     sp.exists = sp.etaVapour > 0 && sp.etaLiquid > sp.etaVapour;
     return sp;
@@ -198,18 +231,15 @@
         return out;
     const ReducedSpinodals sp = reducedSpinodals(iso);
     const double scale = iso.rt / iso.b;
-    if (iso.family == Family::Virial) {
-        out.vVapour = iso.b / sp.etaVapour;
-        out.pVapour = scale * reducedH(iso, sp.etaVapour);
-        return out;
-    }
-    if (!sp.exists)
+    if (!sp.exists && iso.family != Family::Virial)
+        return out;
+    out.vVapour = iso.b / sp.etaVapour;
+    out.pVapour = scale * reducedH(iso, sp.etaVapour);
+    if (!sp.exists) // the virial row: the end of its one branch is its only limit
         return out;
     out.exists = true;
     out.vLiquid = iso.b / sp.etaLiquid;
     out.pLiquid = scale * reducedH(iso, sp.etaLiquid);
-    out.vVapour = iso.b / sp.etaVapour;
-    out.pVapour = scale * reducedH(iso, sp.etaVapour);
     return out;
 }
 
@@ -246,27 +276,7 @@
             else if (unphysical)
                 unphysical->x[unphysical->count++] = xs[i];
     } else {
-        const double top = etaMax(iso) * (1 - 1e-12);
-        const ReducedSpinodals sp = reducedSpinodals(iso);
-        if (!sp.exists) {
-            etas[n++] = branchRoot(iso, 0, top, pi, pi);
-        } else {
-            const double hV = reducedH(iso, sp.etaVapour);
-            const double hL = reducedH(iso, sp.etaLiquid);
-            if (pi < hV)
-                etas[n++] = branchRoot(iso, 0, sp.etaVapour, pi, std::min(pi, sp.etaVapour / 2));
-            if (pi > hL && pi < hV) {
-                // The unstable branch falls: root of π − h, which rises there.
-                const auto fdf = [&](double eta) {
-                    const Reduced r = reduced(iso, eta);
-                    return std::pair{pi - r.h, -r.dh};
-                };
-                etas[n++] = newtonBracketed(fdf, sp.etaVapour, sp.etaLiquid,
-                                            (sp.etaVapour + sp.etaLiquid) / 2, kRelTol, true);
-            }
-            if (pi > hL)
-                etas[n++] = branchRoot(iso, sp.etaLiquid, top, pi, (sp.etaLiquid + top) / 2);
-        }
+        n = loopRoots(iso, pi, etas);
     }
     // Descending η is ascending V.
     sortAscending(etas, n);
